The summary line always works from the last 366 days of a pilot's records, but the number of days of a summary item comes from its setup and can be larger. For such an item the totals on the line are silently too low, and a check that is still current can read as expired. The summary line should take in enough days for the longest item it reports, so that each figure covers its full period. Where no item looks back further than 366 days, the line should stay as it is today.

GetPilotSummaryLine cuts the pilot's records with GetDaysInWindow(days, date, 366, false) and works out everything from that copy. The 366 is a literal, and nothing in the function relates it to the items whose totals are about to be computed. Each item brings its own day count through Days(), which is an int16_t, and its setter accepts any value above 0. An item that looks back further than 366 days is therefore summed over records that have already been cut away.

The failure is silent. The sums and recencies are asked for with the item's full day count, but they can only see what the window holds. A sum comes out too low, and a recency finds no record and gives 0, which reads as an expired check. The declaration of ComputeSummaryTotals states that the window has to cover at least the longest item window, so GetPilotSummaryLine is the caller that can break that condition.

A concrete case is an instrument flight check with 730 days, a date of 46000 and the latest check on 45500. Today the window holds the records after 45634 up to 46000, so the check on 45500 is missing and the recency is 0. With a window of 730 days, the records after 45270 are kept, the check is found 500 days back, and the recency is 730 - 500 = 230 days. A sum behaves the same way: 12 tenths logged on 45500 are missing from a 730-day total now and are counted once the window is wide enough.

The simplest answer is a larger literal, but that only moves the limit and makes every pilot pay for a longer copy of the records. Passing the uncut records to the builder would also give correct figures, yet it drops the step that keeps the day and the totals on one bounded window. I prefer to measure the items and take the larger of 366 and the longest Days(). The usual pilot then keeps exactly the present window, and only a longer item widens it.

The difficulty is the order of work. The builder currently takes the window in its constructor and looks up each item with GetSummaryItemSetup while it computes, so the day counts become known only after the window has been cut. The items have to be read first. I put that reading into a small class, PilotSummarySetup, which holds the pilot's settings, the items and the longest day count among them.

I could instead write a helper that looks up all the items for their Days() and throws them away, leaving the builder to look them up again. That doubles the lookups and measures one reading while computing from another. With PilotSummarySetup, the items that decide the window are the same objects the builder reads its fields and day counts from. The builder's item() keeps its name and parameters and returns a reference into the setup, so the code that calls it needs no change.

The lookup order needs care. According to the declaration of LoadSummaryItemDisplay, an item without a display row is registered behind the rows in use when it is read, so the order of reading can decide the order of new rows. The list of kinds therefore follows the order in which the builder asks for them today, with dbSummaryItemDualGPSnpa ahead of dbSummaryItemGPSApproach. I write that reason beside the list, because otherwise somebody may sort it later.

The number of items per kind comes from Constants().MaxSummaryItemIndex, the same source that count() in the builder uses. The two therefore agree on which indexes exist. The items are stored in a std::map keyed by kind and index, and item() uses at(). If someone later makes the builder ask for a kind that is not in the list, at() throws at once instead of handing back an empty item with field 0.

The maximum runs over all the items read, including remaining times and the due and required values, whose own day counts may not drive any sum. Leaving them out would need a second list of kinds. Including them can at worst make the window longer than necessary, and extra older records do not change a result, because each calculation is given its own day count and stops there.

The non-consecutive cycle needs no separate treatment. For the duty totals, NonConsecutiveDay replaces the item's day count with the day number in a cycle of that many days. That number should not exceed the count it is derived from, so a window that covers Days() covers the replaced value too. The condition and the call stay as they are, and only the place the settings come from changes.

The boundary sits at 366 days. A longest item of 366 gives std::max(366, 366), which is the same window as now. With 367 the window becomes 367 days, and a record dated exactly 366 days before the date enters it, whereas the present cut excludes that record because the window starts after date - n. For a recency over 367 days, such a record gives 1 day remaining instead of 0.

The callers keep their signatures. The day entry page and the duty sheet obtain their lines from GetPilotSummaryLine and benefit without a change. ComputeSummaryTotals still uses the window it is given, so a caller that cuts its own window remains responsible for its length. One small shift is that the settings and items are now read before the records are cut, so a fault in a pilot's setup surfaces before any record is copied. The settings are still read ahead of the items.

The comments have to follow. The file comment says that the builder reads the settings, and the comment on the builder says that it holds a reference to the name; neither would be true afterwards. The declaration of GetPilotSummaryLine in the header speaks of a 366-day window, which from now on is the minimum length. That wording deserves a follow-up in the header, but no caller depends on it to compile or to get its present figures.

A test should give a pilot an item of more than 366 days, put a single record between 366 days and the item's limit, and check that GetPilotSummaryLine and ComputeSummaryTotals over the full records agree on that item. A second case should keep every item at 366 days or fewer, add a record older than 366 days, and check that the line's figures are not affected by it. The boundary case with 367 days is worth its own check, since an off-by-one error would show there first.

@@ -1,10 +1,11 @@
 /*
  * Works out a pilot's summary values for one date from a window of day records. Each figure is
  * driven by a setup item, which supplies the data field, the number of days and the slot its
- * result goes to. A short-lived builder reads the pilot's settings once, runs the groups of items
- * in turn and returns the filled totals. Completed times have to be stored before the remaining
- * times, which read them back from the same table. The summary line first cuts the records to one
- * window and takes both the day and the totals from it.
+ * result goes to. The pilot's settings and items are read once, before any record; a short-lived
+ * builder then runs the groups of items in turn and returns the filled totals. Completed times have
+ * to be stored before the remaining times, which read them back from the same table. The summary
+ * line first cuts the records to one window, long enough for the longest item, and takes both the
+ * day and the totals from it.
  */
 #include "PilotSummaryTotals.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
 
 int32_t PilotSummaryTotals::Values(int k) const {
     if (k < 1 || k > kSummaryValueCount) RaiseRuntimeError(RuntimeError::SubscriptOutOfRange);
@@ -53,12 +56,68 @@
     }
 }
 
-// Holds references to the name and the window, so both must outlive it; ComputeSummaryTotals
-// builds and uses it within one expression.
+// The days a summary line covers at least; a longer item widens its window.
+constexpr int16_t kSummaryLineDays = 366;
+
+// The kinds the builder asks for, in the order in which it uses them. Reading an item that has no
+// display row yet registers one behind the rows in use, so a new order here would give such items
+// other rows.
+constexpr int32_t kTotalledKinds[] = {
+    dbSummaryItemDutyCompletedTime,
+    dbSummaryItemDutyRemainingTime,
+    dbSummaryItemFlightCompletedTime,
+    dbSummaryItemFlightRemainingTime,
+    dbSummaryItemInstrumentFlightTime,
+    dbSummaryItemInstrumentFlightCheck,
+    dbSummaryItemNightFlightTime,
+    dbSummaryItemNightTakeOffs,
+    dbSummaryItemNightTakeOffsDue,
+    dbSummaryItemNightTakeOffsRequired,
+    dbSummaryItemNightLandings,
+    dbSummaryItemNightLandingsDue,
+    dbSummaryItemNightLandingsRequired,
+    dbSummaryItemInstrumentApproach,
+    dbSummaryItemDualGPSnpa,
+    dbSummaryItemGPSApproach,
+    dbSummaryItemInstrumentGround,
+    dbSummaryItemSectors,
+    dbSummaryItemInstrumentTime,
+};
+
+// The settings and items one pilot's totals are worked out from. They are read before any record,
+// so that the summary line can fit its window to the very items the builder uses.
+class PilotSummarySetup {
+public:
+    explicit PilotSummarySetup(const QString& pilotName) : settings_(BuildPilotSettings(pilotName)) {
+        for (const int32_t kind : kTotalledKinds) {
+            const int16_t last = Constants().MaxSummaryItemIndex(kind);
+            for (int16_t i = 1; i <= last; ++i) {
+                const SummaryItemSetup it = GetSummaryItemSetup(pilotName, kind, i);
+                longestWindow_ = std::max(longestWindow_, it.Days());
+                items_.emplace(std::make_pair(kind, i), it);
+            }
+        }
+    }
+
+    const PilotSettings& settings() const { return settings_; }
+    // at() throws for a kind that is missing from kTotalledKinds.
+    const SummaryItemSetup& item(int32_t kind, int16_t index) const { return items_.at({kind, index}); }
+    // The largest day count of all items. A non-consecutive cycle only shortens an item's days, so
+    // it needs no allowance here.
+    int16_t longestWindow() const { return longestWindow_; }
+
+private:
+    PilotSettings settings_;
+    std::map<std::pair<int32_t, int16_t>, SummaryItemSetup> items_;
+    int16_t longestWindow_ = 0;
+};
+
+// Holds references to the setup and the window, so both must outlive it; the functions below build
+// and use it within one expression.
 class TotalsBuilder {
 public:
-    TotalsBuilder(const QString& pilotName, const DayRecordSet& window, double date)
-        : pilotName_(pilotName), window_(window), date_(date), settings_(BuildPilotSettings(pilotName)) {}
+    TotalsBuilder(const PilotSummarySetup& setup, const DayRecordSet& window, double date)
+        : setup_(setup), window_(window), date_(date) {}
 
     PilotSummaryTotals build() {
         completedAndRemaining(dbSummaryItemDutyCompletedTime, dbSummaryItemDutyRemainingTime, true);
@@ -86,7 +145,7 @@
     }
 
 private:
-    SummaryItemSetup item(int32_t kind, int16_t index) const { return GetSummaryItemSetup(pilotName_, kind, index); }
+    const SummaryItemSetup& item(int32_t kind, int16_t index) const { return setup_.item(kind, index); }
     int16_t count(int32_t kind) const { return Constants().MaxSummaryItemIndex(kind); }
 
     int32_t sumOf(int16_t field, int16_t days, bool extension) const {
@@ -108,7 +167,8 @@
             int16_t days = it.Days();
             // Only the duty totals follow the cycle: for a pilot with non-consecutive days the
             // settings turn the item's day count into the one that applies on this date.
-            if (followCycle && settings_.UsesNonConsecutive()) days = settings_.NonConsecutiveDay(date_, days);
+            if (followCycle && setup_.settings().UsesNonConsecutive())
+                days = setup_.settings().NonConsecutiveDay(date_, days);
             totals_.Values(it.FieldIndex()) = sumOf(it.DataField(), days, false);
             completedPositions.at(static_cast<size_t>(i - 1)) = it.FieldIndex();
         }
@@ -164,23 +224,26 @@
         totals_.Values(item(dbSummaryItemDualGPSnpa, 1).FieldIndex()) = std::max(unitRecency[0], unitRecency[1]);
     }
 
-    const QString& pilotName_;
+    const PilotSummarySetup& setup_;
     const DayRecordSet& window_;
     double date_;
-    PilotSettings settings_;
     PilotSummaryTotals totals_;
 };
 
 }  // namespace
 
 PilotSummaryTotals ComputeSummaryTotals(const QString& pilotName, const DayRecordSet& window, double date) {
-    return TotalsBuilder(pilotName, window, date).build();
+    const PilotSummarySetup setup(pilotName);
+    return TotalsBuilder(setup, window, date).build();
 }
 
 PilotSummaryLine GetPilotSummaryLine(const QString& pilotName, const DayRecordSet& days, double date) {
-    const DayRecordSet window = GetDaysInWindow(days, date, 366, false);
+    const PilotSummarySetup setup(pilotName);
+    // A window shorter than an item's days would leave records out of its figure without any error.
+    const int16_t windowDays = std::max(kSummaryLineDays, setup.longestWindow());
+    const DayRecordSet window = GetDaysInWindow(days, date, windowDays, false);
     PilotSummaryLine line;
     line.Day = GetDayRecord(window, date);
-    line.Totals = ComputeSummaryTotals(pilotName, window, date);
+    line.Totals = TotalsBuilder(setup, window, date).build();
     return line;
 }
